Bringing a data file up to date rewrites it even when there is nothing to change. A file that already carries the current stamp and holds exactly the triggers, views and indexes of its layout still has them all dropped and created again, and its stamp written again. Indexes over a long log are rebuilt for no gain, and an untouched file counts as modified.

Such a file should come through without being written to. When a trigger, view or index is foreign, missing or has another body, the result must be the same as today, and an older file must still receive the new stamp.

bringUpToDate calls keepOwnObjectsOnly even when no step was due, as its comment says, and then sets user_version unconditionally. keepOwnObjectsOnly collects the type and name of each trigger, of each view and of each index that is neither one of SQLite's automatic ones nor on a shipped table. It then drops what it collected and makes the layout's own objects afresh. The reason is sound, because an object with one of our names may carry another body. The cost is that a correct file is treated exactly like a tampered one.

The cause is that the function never looks at what the objects contain. Its query reads type, name and tbl_name, so it cannot tell a right body from a wrong one, and remaking everything is its only safe answer. sqlite_schema also has a sql column with the text of each CREATE statement. If I read that column as well, I can decide whether there is anything to do before the first DROP.

The text in that column is not byte for byte what was executed. SQLite writes the leading keywords itself, in capitals with single spaces, and leaves out IF NOT EXISTS. It then keeps the text from the object's name onwards, without the closing semicolon. A plain string comparison would therefore fail for any statement that uses IF NOT EXISTS, so I need a small helper, storedForm, that brings our statement into the same shape. It only touches the head and the tail, because whitespace or letter case inside a body may sit in a string literal, and there it matters.

I choose to compare the whole set instead of keeping or remaking each object on its own. Sparing the objects that match looks more economical, but dropping a view in SQLite also drops the INSTEAD OF triggers on it. A trigger judged correct could then vanish along with a foreign version of its view, and nothing would create it again. With sameObjects the answer is either that everything is right and the function returns, or that something differs and the existing drop and remake runs in full. The second case leaves the same objects as today.

Take a layout whose only own statement is "CREATE INDEX IF NOT EXISTS log_day ON food_log(day);" and a file at the current stamp that holds just that index. The present code collects index and log_day, drops the index, builds it again and writes user_version with the value it already has. Under the new code the file yields "CREATE INDEX log_day ON food_log(day)", and storedForm turns our statement into the same text. The two lists are equal, keepOwnObjectsOnly returns early, and the stamp is not written because it is not below version().

Now give that file an extra trigger that we do not know. The list read from the file has two entries while the layout has one statement, so sameObjects returns false on the sizes and the function carries on to the drops as it does now. If the file instead has log_day defined on another column, the sizes agree but the sorted texts do not, and the remake runs again. A missing index is also caught by the sizes, even when nothing at all was collected.

A mistake in the comparison must only ever err towards remaking. storedForm returns an empty string for a statement that does not begin as a CREATE of a trigger, view or index, and sameObjects then reports a difference, so that such a statement still takes effect. A comment after the final END or an own index on a shipped table, which the query loop skips, would also produce a mismatch. In those cases the file is simply handled as it is today. Order carries no meaning here, so I sort both lists before comparing them.

The stamp needs its own condition, since setting user_version writes to the file even when the value is unchanged. By the time that line is reached, a stamp above version() has already been refused, so the test stamp < version() covers precisely the files that need a new one. It stays the last statement, so an error further up still leaves the old stamp in place. The upgrade code in FileUpgrade and DataFileUpgrade calls bringUpToDate with the same arguments as before.

One side effect does go away. Remaking an index also repaired one whose contents had become damaged while its definition was still right, and a matching definition now leaves such an index alone. I accept that, because the function's purpose is to keep foreign definitions out, and checking the integrity of a file is a different job that should not hide in here.

A test should bring a file up to date twice and check that PRAGMA data_version, read on a second connection, is the same before and after the second call. Further cases should add a foreign trigger, replace one of our objects with a different body and drop one of ours, and each should end with exactly the layout's objects. A last case should lower the stamp while the objects are right and expect the current stamp afterwards. Layout statements written with and without IF NOT EXISTS, and with a closing semicolon, are worth including, since the comparison depends on them.

@@ -6,6 +6,7 @@
 #include "db/Schema.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 FileLayout::FileLayout(QList<LayoutStep> steps, QStringList ownObjects)
@@ -34,6 +35,47 @@
         .arg(version());
 }
 
+namespace {
+
+// The text SQLite keeps in sqlite_schema for a CREATE statement of a trigger, view or index: the
+// keywords in capitals with single spaces and without IF NOT EXISTS, then everything from the name
+// on as it was written, without the closing semicolon. Empty for any other statement.
+QString storedForm(const QString &statement)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?(TRIGGER|VIEW|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(statement);
+    if (!match.hasMatch())
+        return QString();
+    QString rest = statement.mid(match.capturedEnd()).trimmed();
+    if (rest.endsWith(QLatin1Char(';')))
+        rest = rest.chopped(1).trimmed();
+    const QString unique = match.capturedLength(1) > 0 ? QStringLiteral("UNIQUE ") : QString();
+    return QStringLiteral("CREATE %1%2 %3").arg(unique, match.captured(2).toUpper(), rest);
+}
+
+// Whether `present`, the texts read from sqlite_schema, are exactly those that `statements` leave
+// there, in any order.
+bool sameObjects(QStringList present, const QStringList &statements)
+{
+    if (present.size() != statements.size())
+        return false;
+    QStringList wanted;
+    for (const QString &statement : statements) {
+        const QString form = storedForm(statement);
+        // A statement that cannot be compared has to be run.
+        if (form.isEmpty())
+            return false;
+        wanted << form;
+    }
+    present.sort();
+    wanted.sort();
+    return present == wanted;
+}
+
+} // namespace
+
 void FileLayout::bringUpToDate(sqlite3 *db, const QString &context) const
 {
     const int stamp = stampOf(db, context);
@@ -57,28 +99,38 @@
     // Runs even when no step was due, so a file already at the current version still loses foreign
     // triggers, views and indexes.
     keepOwnObjectsOnly(db, context);
-    // The stamp is written last, so if anything above throws, the file keeps its old stamp.
-    execute(db, QStringLiteral("PRAGMA user_version = %1").arg(version()).toUtf8().constData(), context);
+    // The stamp is written last, so if anything above throws, the file keeps its old stamp. A file
+    // that carries the current stamp already is not written to again.
+    if (stamp < version())
+        execute(db, QStringLiteral("PRAGMA user_version = %1").arg(version()).toUtf8().constData(), context);
 }
 
 void FileLayout::keepOwnObjectsOnly(sqlite3 *db, const QString &context)  const
 {
-    // Ours are made afresh from our statements below: one of our names may carry another body.
+    // Unless the file holds exactly our objects, ours are made afresh from our statements below:
+    // one of our names may carry another body.
     // The shipped food tables' indexes are the template's, made with them (ShippedFoods).
     QList<QPair<QString, QString>> found;
+    QStringList present; // the CREATE texts of `found`
     {
         // SQLite's automatic indexes for UNIQUE and PRIMARY KEY cannot be dropped, so they are
         // left out here.
         Query objects(db,
-                      "SELECT type, name, tbl_name FROM sqlite_schema WHERE type IN ('trigger', 'view', 'index') "
+                      "SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                      "WHERE type IN ('trigger', 'view', 'index') "
                       "AND name NOT LIKE 'sqlite_autoindex_%'",
                       context);
         // Every trigger and view is collected, but an index is collected only when its table is
         // not one of the shipped tables.
         while (objects.next())
-            if (objects.text(0) != QLatin1String("index") || !Schema::shippedTables().contains(objects.text(2)))
+            if (objects.text(0) != QLatin1String("index") || !Schema::shippedTables().contains(objects.text(2))) {
                 found << qMakePair(objects.text(0), objects.text(1));
+                present << objects.text(3).trimmed();
+            }
     }
+    // All or nothing: dropping a view takes its triggers with it, so ours are never kept singly.
+    if (sameObjects(present, m_ownObjects))
+        return;
     // The drops run only after the schema query has gone out of scope, so sqlite_schema is not
     // changed while it is still being read.
     for (const auto &[type, name] : std::as_const(found)) {
